In the help window, the Sommaire button only opens the index page. A reader who wants another page has to go back to the index and find a link there, and nothing shows which pages exist. Let the same button also offer a list of the pages in the current help folder, by their own titles, with the index first and the page being read marked. Choosing a title opens that page. The list should also open with Alt+Down, for people who work without a mouse. A plain click on Sommaire must still open the index.

The help window has three buttons: `back` and `forward`, which call the browser's history slots, and `contents`, labelled Sommaire. The `contents` button has a single connection, a lambda that calls `ShowPage` with index.html. The window therefore offers the pages already visited and the index, and any other page has to be reached through a link.

That is awkward for a reader who arrives on one particular page. The callers usually do that: the board chooser asks for the topic "Choice", and the options dialog asks for its own help context. Someone who then wants a different page must open the index, look for a link and follow it. The window never says which pages exist.

I want the `contents` button to carry a menu of the pages. `QToolButton` supports this with the `MenuButtonPopup` mode, in which the main part of the button still emits `clicked` and a separate arrow opens the menu. The existing connection to index.html can stay exactly as it is, so a plain click keeps its present effect.

A separate list beside the browser would also work, but it would take width from the text permanently for something the reader needs only now and then. A new button would need a new label, and that label would need a translation. The menu avoids both costs: its entries are titles taken from the pages, and the only fixed word I need is "Sommaire", which the button already passes to `translate` under the "Help" context.

The next question is where the list of pages comes from. The context and topic tables name pages, but they exist to answer requests from the program, and a page that is reached only through links would be absent from them. They also repeat one file under many anchors. Reading the folder for *.html files gives each page once and lists only files that are there, so I prefer the folder.

The titles must come from the pages too, because file names such as conseil.html are poor labels and stay the same in both languages. The first heading with text is the best name, since the reader sees it in the page. If a page has no such heading, I use its document title, and if that is empty too, the file name without its extension. I put the heading before the document title because a set of help pages could easily share one document title, which would make the entries indistinguishable.

To read a page I use a `QTextBrowser` that is never shown, and load each file with `setSource`. This decodes the file the same way as the visible browser does, so accented letters come out alike in the menu and in the page. Reading the bytes and assuming one encoding would be shorter, but it could disagree with what the window displays. A single reader serves the whole folder.

I fill the menu on `aboutToShow` rather than when the window is built. Opening help on one page then costs no extra parsing, and the menu always reflects the current `folder_`. After `SetLanguage` moves to the English subfolder, the titles are therefore the English ones. The menu is a child of `help`, so it is destroyed with the window when an open window is rebuilt for another language.

The order matters for a list that people scan. The index goes first, followed by a separator, and the other pages follow by title with `QString::localeAwareCompare`, which places accented initials sensibly for the reader's locale. Two pages with equal titles are ordered by file name, so the comparison is a proper strict ordering and the result does not depend on how the folder was listed.

Take a folder with index.html, headed "Aide de Vantorel", and two example pages: regles.html headed "Règles" and options.html headed "Options". A reader on regles.html who presses the button today gets index.html and must look for a link to options.html. With the menu, the arrow shows "Aide de Vantorel", a separator, "Options" and "Règles", with "Règles" checked. Choosing "Options" calls `ShowPage` with options.html directly. The mark comes from the file name of `browser_->source()`, so a fragment such as #fin does not prevent the match.

Titles need some care before they become menu labels. `QAction` treats a single ampersand as a mnemonic marker, so an example heading "Sons & musique" would lose its ampersand. Doubling it gives "Sons && musique", which is displayed as intended. A heading that holds an image contains the object replacement character in its block text, so I remove that character before testing whether any text remains. `simplified()` then collapses line breaks and repeated spaces.

An empty `folder_` needs its own check, because `QDir` takes an empty path for the current directory and would list whatever HTML files happen to be there. In that case I return no pages. A folder without any HTML file gives the same empty list. The menu then holds one Sommaire entry that clicks the button, so it leads where the button leads and the arrow never opens an empty menu. `ShowPage` probably answers with its not-found message when the index is missing, which is the right answer there too.

The arrow of a `MenuButtonPopup` button is a mouse target, and one of the tips says that the game can be played without a mouse. I therefore add a `QShortcut` on Alt+Down that calls `showMenu` on the button. That combination is the usual one for opening a drop-down, and the shortcut belongs to `help`, so it acts only while the help window is active. Once the menu is open, `QMenu` handles the arrow keys and Enter itself.

A test should build the help system on a temporary folder with a few pages, find the `QMenu` under the browser's window and emit `aboutToShow`. It should check the order, the separator, the marked entry and the doubled ampersand, then trigger an entry and compare the browser's source. It should also cover a page without a heading, a folder without pages and a plain click on Sommaire. The language test already gathers texts from the help window; because the menu is empty until it opens, and I introduce no new fixed wording, that check should be unaffected, though I still have to confirm it by running it.

@@ -5,23 +5,31 @@
  * tips 8001–8003) for contexts not listed. THelpSystem builds its help window lazily through
  * Browser, which ShowPage fills, and keeps the latest tip dialog. ShowTopic and ShowContext send
  * unknown keys to index.html. The folder is found next to the executable unless one is given, and
- * SetLanguage switches to an English subfolder, rebuilding an open window.
+ * SetLanguage switches to an English subfolder, rebuilding an open window. The contents button of
+ * the help window also carries a menu of the pages in the current folder, read when it opens.
  */
 #include "THelp.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <map>
 
 namespace vantorel {
@@ -252,6 +260,53 @@
                               "glissière permet d'aller directement à n'importe quel coup."),
 };
 
+// A page as the contents menu lists it: its file name in the help folder and its title.
+struct THelpPageEntry {
+    QString File;
+    QString Title;
+};
+
+// The first heading with text names the page, since it is what the reader sees there. Without one,
+// the document title is used, and failing that the file name without its extension.
+QString TitleOfLoadedPage(const QTextBrowser& reader, const QString& file) {
+    for (QTextBlock block = reader.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // An image inside a heading stands in the text as an object replacement character.
+        const QString heading =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty()) return heading;
+    }
+    const QString title = reader.documentTitle().simplified();
+    return title.isEmpty() ? QFileInfo(file).completeBaseName() : title;
+}
+
+// The index comes first, then the other pages by title; equal titles are ordered by file name.
+bool ListedBefore(const THelpPageEntry& left, const THelpPageEntry& right) {
+    const bool leftIsIndex = left.File == QLatin1String("index.html");
+    const bool rightIsIndex = right.File == QLatin1String("index.html");
+    if (leftIsIndex != rightIsIndex) return leftIsIndex;
+    const int order = QString::localeAwareCompare(left.Title, right.Title);
+    return order != 0 ? order < 0 : left.File < right.File;
+}
+
+// Every page of the folder itself, not of its subfolders, so the French list leaves out "en".
+QList<THelpPageEntry> HelpPagesOfFolder(const QString& folder) {
+    QList<THelpPageEntry> pages;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return pages;
+    const QDir directory(folder);
+    const QStringList files =
+        directory.entryList({QStringLiteral("*.html")}, QDir::Files | QDir::Readable);
+    // Never shown: it loads each page with the same decoding as the help window's browser.
+    QTextBrowser reader;
+    for (const QString& file : files) {
+        reader.setSource(QUrl::fromLocalFile(directory.filePath(file)));
+        pages.append(THelpPageEntry{file, TitleOfLoadedPage(reader, file)});
+    }
+    std::sort(pages.begin(), pages.end(), ListedBefore);
+    return pages;
+}
+
 } // namespace
 
 // Returns an empty string for an unknown keyword; ShowTopic turns that into the index page.
@@ -396,6 +451,13 @@
     forward->setText(QCoreApplication::translate("Help", "Suivant"));
     auto* contents = new QToolButton(help);
     contents->setText(QCoreApplication::translate("Help", "Sommaire"));
+    // The button itself still opens the index; only its arrow opens the menu of pages.
+    auto* pages = new QMenu(help);
+    contents->setMenu(pages);
+    contents->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow needs a mouse, so the keyboard gets the usual key of a drop-down list.
+    auto* openPages = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), help);
+    QObject::connect(openPages, &QShortcut::activated, contents, &QToolButton::showMenu);
     QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     // The buttons follow the browser's history; they start disabled because a new browser has
@@ -406,6 +468,28 @@
     // deleted.
     QObject::connect(contents, &QToolButton::clicked, help,
                      [this] { ShowPage(QStringLiteral("index.html")); });
+    // Filled each time it opens, so building the window reads no page but the one asked for.
+    QObject::connect(pages, &QMenu::aboutToShow, help, [this, pages, contents] {
+        pages->clear();
+        const QString current = browser_->source().fileName();
+        const QList<THelpPageEntry> entries = HelpPagesOfFolder(folder_);
+        for (const THelpPageEntry& entry : entries) {
+            // A single '&' would mark a shortcut letter instead of being displayed.
+            QString label = entry.Title;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = pages->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(entry.File == current);
+            QObject::connect(action, &QAction::triggered, pages,
+                             [this, file = entry.File] { ShowPage(file); });
+            if (entry.File == QLatin1String("index.html")) pages->addSeparator();
+        }
+        // Without any page, the menu offers what the button does rather than opening empty.
+        if (entries.isEmpty()) {
+            QAction* index = pages->addAction(QCoreApplication::translate("Help", "Sommaire"));
+            QObject::connect(index, &QAction::triggered, contents, &QToolButton::click);
+        }
+    });
     back->setEnabled(false);
     forward->setEnabled(false);
     auto* buttons = new QHBoxLayout;
